The two counting buttons give wrong answers for ordinary input. Btn_WCClick reports one more than the number of spaces, so a doubled, leading or trailing space adds a word that is not there, and an empty Edt_S1 counts as one word. Btn_LRClick reports 0 whenever Edt_S2 holds more than one character, even if that text occurs in Edt_S1. The word count should be the number of words actually present, with any character that Trim removes separating them. The second count should be the number of places where the trimmed text begins, overlapping ones included. Learners check their own reasoning against these numbers.

Btn_WCClick never looks at words. It starts count at 1 and adds 1 for every character equal to a space, so it is right only when exactly one space stands between neighbouring words and none stands at either end. The comment above it admits this by saying that every space separates two words, wherever it stands. With "one two" the result is 2, which is correct. With "one  two", which has two spaces in the middle, it is 3. An empty box gives 1, and a box holding three spaces gives 4.

Btn_LRClick has a different cause but the same effect, a count that does not match the text. It compares Copy(s, i, 1), which is always a single character, with the whole of Trim(Edt_S2->Text()). As soon as the trimmed text has two characters the comparison can never succeed, so "banana" with "an" gives 0, although "an" begins at positions 2 and 4. A single letter works: "banana" with "a" gives 3.

For the words, I want to count starts and not separators. A word starts at a non-blank character that is either the first in the text or preceded by a blank one, so a flag that remembers whether the previous character belonged to a word is enough, and count can begin at 0. Then "one  two" gives 2, and both the empty text and the three spaces give 0. Trimming the text first and keeping the present loop would repair the ends, but the doubled space in the middle would still be counted twice, and an empty text would still give 1.

I also have to decide what counts as blank. Trim in the run-time text functions removes codes 0 to 32, and it makes sense for the word count to use the same definition. A text with a tab between "a" and "b" therefore changes from 1 to 2, which is a visible difference but the right one. I ask Trim itself by checking whether the trimmed single character has length 0. Comparing a char directly with a space would be risky, because texts hold Windows-1256 bytes and Arabic letters lie above 127. Where char is signed those bytes are negative, and they would be taken for blanks.

For the second count, the smallest correct step is to take as many characters at each position as the sought text has. Near the end of the text Copy returns fewer characters than requested, so the comparison simply fails there and the loop bound can stay at Length(s). A sought text longer than the whole of Edt_S1 gives 0 for the same reason. Building this on Pos would be clumsier, since Pos takes no starting position and the text would have to be cut after each match.

Trying every start position means that overlapping matches count: "aaa" with "aa" gives 2. This follows how the present loop walks the text, and it is easy to explain to a learner. The empty sought text needs explicit care. Today it gives 0, because a single character never equals an empty text. With a length of 0, Copy would return the empty text at every position and each would match, so I return 0 before the loop starts.

I prefer to put the two loops into small functions local to this source file, under the existing comment about the lesson's own loops, and leave the handlers to read the boxes and write the result. The counting rules then stand apart from the form. The handlers' names and signatures stay as they are, so the form needs nothing new. Both old comments describe the faulty behaviour and have to change as well.

Tests should pin the word count for single, doubled, leading and trailing spaces, for a tab, and for an empty and an all-blank Edt_S1. An Arabic text of two words should give 2, which guards the signed char trap. For the other button, "banana" should be checked with "a", "an" and an empty Edt_S2, expecting 3, 2 and 0, and "aaa" with "aa" should give 2. Any existing test that expects the inflated word counts would need checking, but one space between words gives the same number as before.

@@ -62,6 +62,43 @@
 
 // The lesson's own loops.
 
+namespace {
+
+// Whether the character at index is one that Trim removes.
+bool IsBlank(const Text& s, Integer index)
+{
+    return Length(Trim(Copy(s, index, 1))) == 0;
+}
+
+// A word starts at a non-blank character that is the first of the text or follows a blank one.
+Integer CountWords(const Text& s)
+{
+    Integer count = 0;
+    bool inWord = false;
+    for (Integer i = 1; i <= Length(s); ++i) {
+        const bool blank = IsBlank(s, i);
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+
+// The number of positions in s where sub begins, overlapping ones included; 0 if sub is empty.
+Integer CountOccurrences(const Text& sub, const Text& s)
+{
+    const Integer n = Length(sub);
+    if (n == 0)
+        return 0;
+    Integer count = 0;
+    for (Integer i = 1; i <= Length(s); ++i)
+        if (Copy(s, i, n) == sub)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // Reverses the trimmed text into a local result and writes it once.
 void TFrm_Main::Btn_RevClick(TObject* Sender)
 {
@@ -82,15 +119,10 @@
         Edt_Res->SetText(Edt_Res->Text() + Copy(Edt_S1->Text(), i, 1));
 }
 
-// Every space separates two words, wherever it stands.
+// Blanks at the ends or in a row add no words; a text without words gives 0.
 void TFrm_Main::Btn_WCClick(TObject* Sender)
 {
-    const Text s = Edt_S1->Text();
-    Integer count = 1;
-    for (Integer i = 1; i <= Length(s); ++i)
-        if (Copy(s, i, 1) == " ")
-            ++count;
-    Edt_Res->SetText(IntToStr(count));
+    Edt_Res->SetText(IntToStr(CountWords(Edt_S1->Text())));
 }
 
 void TFrm_Main::Btn_LCClick(TObject* Sender)
@@ -98,13 +130,8 @@
     Edt_Res->SetText(IntToStr(Length(Edt_S1->Text())));
 }
 
-// The letter sought is the whole trimmed second box, so only a one-character text can match.
+// The text sought is the whole trimmed second box, one letter or several.
 void TFrm_Main::Btn_LRClick(TObject* Sender)
 {
-    const Text s = Edt_S1->Text();
-    Integer count = 0;
-    for (Integer i = 1; i <= Length(s); ++i)
-        if (Copy(s, i, 1) == Trim(Edt_S2->Text()))
-            ++count;
-    Edt_Res->SetText(IntToStr(count));
+    Edt_Res->SetText(IntToStr(CountOccurrences(Trim(Edt_S2->Text()), Edt_S1->Text())));
 }
